The object map tests are too lenient about the objects we place ourselves. If the map gains an object that the standard program does not call for, such as a second LED block in a new last row, no test here objects. When one of our objects is missing, the suffix test stops there and says nothing about the remaining ones. The lookup of an instance the map does not hold is tried for alarms only.

The tests should reject any object outside the standard program, report each of our objects separately, and cover absent instances for every type the program runs.

The tests split the map into objects whose place the instrument fixes and objects that are ours to place. The fixed ones are described by runs that expand into `Placement` values, and each value becomes a parameterised case. Our own objects get weaker treatment. Their suffixes are in `kFixedSuffixes`, their presence is checked from a separate `present` array, and a lone `EXPECT_NE` asks for the second `BT_TREND_VIEW`. Nothing ties these lists together.

The main hole is that these checks run in one direction. They start from a list of expected types and ask whether the map has them. Apart from the short `absent` list and the check that alarm 8 is missing, the tests in these places never start from the map and ask whether each row belongs there. An object that nobody called for is therefore accepted, provided its type is not one of those few.

Take a concrete case. Suppose `kBlockObjects` becomes 137 and the map gets a last row with `BT_LEDS`, instance 2, suffix 136 and `fixed` set to false. Under the present lines, `object_index_of(BT_LEDS, 1)` still returns 109, so the presence check passes. The suffix of that object is still 121, so the suffix check passes as well. `BT_LEDS` is not in `absent`, and the alarm lookups return what they return today. The test of the `fixed` flag probably accepts the row too, because it is not marked fixed and is not a fixed placement.

The header has compile-time checks of its own, and the ones I know of do not close this hole. They require that instance numbers count upwards per type, that suffixes below `kBlockObjects` are used once, and that each level has one period. The row above satisfies all three. Whether another check there pins the size of the map still has to be confirmed, but even that would not say which types may fill the rows.

The second weakness is in the control flow of the suffix test. It loops over seven entries and calls `ASSERT_NE` inside the loop, and a failed `ASSERT_NE` returns from the whole test. If `BT_LEDS` instance 1, the second entry, were missing, `object_index_of` would return 0 and the test would end. The suffixes of `BT_HMI`, `BT_RTC`, `BT_RECORDER` and both `BT_TREND_VIEW` instances would go unchecked in that run. The assertion itself is right, because index 0 is the system object and its suffix must not be compared. It is only the scope that is wrong.

I start with a single table of our own objects, `kOwnObjects`, in place of `kFixedSuffixes`. It has the seven existing entries with the same suffixes, plus `BT_KEYS` and `BT_USB`, which so far appear only in `present`. Today no test here demands a suffix for those two types, and the map's values for them are probably a free choice. I therefore give them -1, the same "not fixed" marker that `FixedRun` uses. Pinning 127 and 106 would turn a free choice into a requirement, which is not the aim here.

From the fixed placements and this table I build one set of type and instance pairs, `program_instances()`. The new test walks the map from object 1 to `kBlockObjects` and erases each row's pair from the set, expecting `erase` to return 1. It returns 0 for a pair that the program does not call for, and also for a pair that an earlier row already used. For the 137-row example, `Instance(BT_LEDS, 2)` is not in the set, so the result is 0 and the failure message names object 137 with its type and instance.

I considered simply expecting `kBlockObjects` to be 136, which is much shorter. That would catch an added row, but it would only report a changed number, and someone extending the map would update the constant without thinking about which object was added. It would also miss a row replaced by one of another type if the other checks happened not to cover the lost object. Comparing instances keeps the expectation in the tables, where an intended new object has to be declared anyway.

For the early exit, I make our objects parameterised cases as well, in the same way as `FixedPlacement`. Each entry of `kOwnObjects` becomes its own test, so the `ASSERT_NE` ends only that one. The alternative is to keep the loop and write `EXPECT_NE` followed by `continue`, which works but hides nine separate results in one test. The existing pattern gives a clearer report with no extra control flow. A suffix of -1 skips the comparison, while the presence of the object is still asserted.

The presence test then iterates over `program_instances()` instead of its own array. This covers every type and instance that was in `present`, as well as the second `BT_TREND_VIEW`, and it extends to the fixed placements. It also complements the walk over the map: an expected instance with no row fails here, and a row with no expectation fails there. I leave the `absent` loop as it is, because it states explicitly which types are left out, and that is useful even when the walk would also reject them.

The lookup test gets the same breadth. For the highest instance of each type, the next number must return 0, and so must instance 0. Numbers in the middle of a sequence are skipped because their successor is in the set. For `BT_CYCLE_TIME`, instances 1 to 3 are skipped and instance 5 is looked up. `BT_TREND_VIEW` is tried with 3. The two existing alarm expectations stay, since the second one also ties `OBJ_ALARM_1` to the position of alarm 7.

With the map as it stands, the new checks should hold. The fixed runs expand to 127 instances and our table adds nine, which makes 136, the value of `kBlockObjects`. The pairs are all distinct, so each row erases exactly one of them. The only new dependency is `<utility>` for `std::pair`; the map itself and its lookup function stay untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,16 +85,24 @@
     {BT_ALARMS, 1, 7, 125, 1, 99, 1},
 };
 
-// Suffixes that parameter names carry for types whose objects are ours to place.
-struct FixedSuffix {
+// The instances whose objects are ours to place, with the suffix that their parameter
+// names carry (suffix -1: not fixed).
+struct OwnObject {
     uint16_t type;
     uint8_t instance;
-    uint16_t suffix;
-};
-
-constexpr FixedSuffix kFixedSuffixes[] = {
-    {BT_DIAGNOSTIC, 1, 0}, {BT_LEDS, 1, 121}, {BT_HMI, 1, 128}, {BT_RTC, 1, 129},
-    {BT_RECORDER, 1, 108}, {BT_TREND_VIEW, 1, 133}, {BT_TREND_VIEW, 2, 134},
+    int suffix;
+};
+
+constexpr OwnObject kOwnObjects[] = {
+    {BT_DIAGNOSTIC, 1, 0},
+    {BT_KEYS, 1, -1},
+    {BT_LEDS, 1, 121},
+    {BT_HMI, 1, 128},
+    {BT_USB, 1, -1},
+    {BT_RTC, 1, 129},
+    {BT_RECORDER, 1, 108},
+    {BT_TREND_VIEW, 1, 133},
+    {BT_TREND_VIEW, 2, 134},
 };
 
 struct Placement {
@@ -115,6 +124,17 @@
     return out;
 }
 
+// Type id and instance number of one object.
+using Instance = std::pair<uint16_t, uint8_t>;
+
+// Every instance of the standard program: the fixed placements and our own objects.
+std::set<Instance> program_instances() {
+    std::set<Instance> out;
+    for (const Placement& p : fixed_placements()) out.emplace(p.type, p.instance);
+    for (const OwnObject& own : kOwnObjects) out.emplace(own.type, own.instance);
+    return out;
+}
+
 class FixedPlacement : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(FixedPlacement, ObjectHoldsTheInstanceTheInstrumentPutsThere) {
@@ -138,26 +158,48 @@
     }
 }
 
-TEST(ObjectMap, ObjectsPlacedByUsCarryTheSuffixesOfTheirParameterNames) {
-    for (const FixedSuffix& s : kFixedSuffixes) {
-        const uint16_t o = object_index_of(s.type, s.instance);
-        ASSERT_NE(o, 0) << "type " << s.type << " instance " << int(s.instance);
-        EXPECT_EQ(object_map[o].name_suffix, s.suffix) << "object " << o;
+class OwnPlacement : public ::testing::TestWithParam<OwnObject> {};
+
+TEST_P(OwnPlacement, ObjectCarriesTheSuffixOfItsParameterNames) {
+    const OwnObject own = GetParam();
+    const uint16_t o = object_index_of(own.type, own.instance);
+    ASSERT_NE(o, 0) << "type " << own.type << " instance " << int(own.instance);
+    if (own.suffix >= 0) {
+        EXPECT_EQ(object_map[o].name_suffix, own.suffix) << "object " << o;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, OwnPlacement, ::testing::ValuesIn(kOwnObjects));
+
+TEST(ObjectMap, HoldsNoInstanceBeyondThoseOfTheProgram) {
+    // Each row uses up its instance, so a repeated one is refused as well.
+    std::set<Instance> awaited = program_instances();
+    for (uint16_t o = 1; o <= kBlockObjects; ++o) {
+        const ObjectMapRow& row = object_map[o];
+        EXPECT_EQ(awaited.erase(Instance(row.type_id, row.instance)), 1u)
+            << "object " << o << " type " << row.type_id << " instance " << int(row.instance);
     }
 }
 
 TEST(ObjectMap, EveryBlockTypeWithDirectoryRowsHasItsInstances) {
-    // Types the instrument runs; the connector shells, the test picture, the remote
-    // set-point and the 8- and 24-input selectors have no directory rows and are not
-    // part of the standard program.
-    const uint16_t present[] = {BT_HMI, BT_KEYS, BT_LEDS, BT_DIAGNOSTIC, BT_RTC, BT_RECORDER, BT_USB};
-    for (uint16_t t : present) EXPECT_NE(object_index_of(t, 1), 0) << "type " << t;
-    EXPECT_NE(object_index_of(BT_TREND_VIEW, 2), 0);
+    for (const Instance& i : program_instances()) {
+        EXPECT_NE(object_index_of(i.first, i.second), 0) << "type " << i.first << " instance " << int(i.second);
+    }
+    // The connector shells, the test picture, the remote set-point and the 8- and
+    // 24-input selectors have no directory rows and are not part of the standard program.
     const uint16_t absent[] = {BT_TEST, BT_PRETUNE, BT_SELFTUNE, BT_REMOTE_SP, BT_D_ROUTER_8, BT_D_ROUTER_24};
     for (uint16_t t : absent) EXPECT_EQ(object_index_of(t, 1), 0) << "type " << t;
 }
 
 TEST(ObjectMap, IndexOfAnInstanceTheMapDoesNotHoldIsZero) {
+    // Instance numbers start at 1 and end at the last instance of the type.
+    const std::set<Instance> held = program_instances();
+    for (const Instance& i : held) {
+        const uint8_t next = static_cast<uint8_t>(i.second + 1);
+        if (held.count(Instance(i.first, next)) != 0) continue;
+        EXPECT_EQ(object_index_of(i.first, next), 0) << "type " << i.first << " instance " << int(next);
+        EXPECT_EQ(object_index_of(i.first, 0), 0) << "type " << i.first << " instance 0";
+    }
     EXPECT_EQ(object_index_of(BT_ALARMS, 8), 0);
     EXPECT_EQ(object_index_of(BT_ALARMS, 7), OBJ_ALARM_1 + 6);
 }
